intakeAndReadsRunConcurrently depends on thread timing: it can fail when discovery finishes before the first read, and it loops forever if the store loses a device. It should give a dependable result in both cases and also notice a device list that shrinks between reads.

The loop condition `store.size() < 2000` does two jobs: it decides whether any read happens, and it decides when reading stops. Both depend on the store's content instead of on the discovery thread. The expression inside the loop adds nothing either, because `store.devices().size() >= 0` is true for any list, so `reads` only counts iterations.

Two schedules show the trouble. If the discovery thread takes all 2000 answers before the window thread evaluates the condition, `size()` is 2000, the body is skipped, `reads` stays 0 and `QVERIFY(reads > 0)` fails although the store is correct. If the store drops one answer, `size()` stays at 1999 and the loop never ends, so the `QCOMPARE` on `devMap().size()`, which would report the loss, is never reached. With a loop that reads first and then asks whether the thread has finished, the first schedule gives one read of 2000 devices and passes. The second leaves the loop, joins the thread and fails with 1999 against 2000.

I prefer a completion flag set by the discovery thread to a time limit on the present condition, since a limit would need a guessed duration and would still leave the first schedule failing. The flag has to be a `std::atomic<bool>`, because one thread writes it while the other polls it. I include `<atomic>` directly, even though the store's header already brings it in. This does not force the reads to overlap the intake: in the first schedule the only read comes afterwards, and that is legitimate.

Since this test only ever adds devices, each read should list at least as many as the one before. Comparing consecutive sizes therefore gives the reads a real purpose. The result goes into a bool and is verified after `discovery.join()`, because a failing `QVERIFY` inside the loop would return while the thread is still joinable, and destroying it then terminates the program. The existing checks on `reads` and on the two final counts stay.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 // A device listed from the Add dialog at 127.0.9.30 before any answer: no key, no MAC, the typed login.
@@ -440,18 +441,28 @@
     CDevListStore store;
     store.setCurrentProjectId(2);
     // The discovery thread takes answers while the window thread reads and writes.
-    std::thread discovery([&store] {
+    std::atomic<bool> finished{false};
+    std::thread discovery([&store, &finished] {
         for (int i = 0; i < 2000; ++i)
             store.intake(makeDiscoveryAnswer(QStringLiteral("127.2.%1.%2").arg(i / 250).arg(i % 250),
                                              QStringLiteral("T%1").arg(i), QStringLiteral("02:00:00:01:%1").arg(i)));
+        finished = true;
     });
+    // Reads at least once, however fast the intake is, and ends with the intake even if a device was
+    // lost: the counts below report that. Checked after the join, as a failed check returns at once.
     int reads = 0;
-    while (store.size() < 2000) {
-        reads += store.devices().size() >= 0 ? 1 : 0;
+    int listed = 0;
+    bool shrank = false;
+    do {
+        const int seen = store.devices().size();
+        shrank = shrank || seen < listed;
+        listed = seen;
+        ++reads;
         store.setManualAddMode(false);
-    }
+    } while (!finished);
     discovery.join();
     QVERIFY(reads > 0);
+    QVERIFY(!shrank);
     QCOMPARE(store.devMap().size(), 2000);
     QCOMPARE(store.discoveredList().size(), 2000);
 }
